The modal frame and the push button are each drawn as nested one-pixel outlines, but every outline's depth is counted by hand. The dotted focus mark relies on one more hand-counted distance from the button's outer edge. A pressed button has a thinner bevel than a raised one, so nothing ties the mark's place to the bevel's real thickness. Rework these two drawings so that each frame is described once, from the outside in, and what lies within follows from that description. The drawn pixels must stay as they are for every button look and size.

UiDrawModalFrame and UiDrawPushButton both build their frames from Bevel, which draws one outline a single pixel wide. The nesting is done by each caller: the modal frame passes all, Inset(all, 1) and Inset(all, 2), while the button passes face and Inset(face, 1), after face itself may have been inset by one for the black outline. The thickness of a frame is therefore never stated anywhere. It has to be worked out from the depth arguments.

The focus mark shows why that is awkward. It is placed at Inset(r, 4), measured from the outer edge of the button. The 4 is really one pixel of outline, two pixels of bevel and one pixel of gap. If someone gives the button one more outline, the mark ends up directly against the bevel, and nothing in the code says that the two numbers belong together.

The pressed look hides a second dependency. A raised button has two outlines, but a pressed one gets a single Bevel in UI_SHADOW. The pixel inside that line has the right colour only because the whole face was filled with UI_FACE beforehand. Taken literally, the pressed bevel is one pixel deep, so a mark measured from the bevel would move when the button goes down. Today it stays still only because it is measured from r.

I want each frame to be a small constant table of rings, outermost first, with the two colours of each ring. One helper, DrawRings, draws such a table with Bevel, insets the rectangle by one pixel per ring and returns what is left inside. The depth of a frame then equals the length of its table, and the caller gets the interior without counting. The pressed table gets an explicit second ring in UI_FACE, which makes both button bevels two rings deep and states what the face fill did silently before.

I considered only naming the depths, for example a constant for the 4. That would leave the nesting spread over the callers, and the constant would still have to be kept in step with the Bevel calls. I also considered letting Bevel take a thickness, but the rings of one frame differ in colour, so a thickness alone cannot describe them. Bevel itself can stay as it is. The group box's groove also stays on direct Bevel calls, because its two rectangles are offset from each other rather than nested.

Take a focused button of 75 by 23 pixels at (10, 10). The present lines outline it in UI_TEXT, fill the face at (11, 11) with 73 by 21 pixels, draw the bevel over the outer part of that fill, and place the mark at (14, 14) with 67 by 15 pixels. With the tables, the focus ring leaves the same 73 by 21 rectangle, and the two bevel rings leave (13, 13) with 69 by 17 pixels. That interior is filled, and one pixel of gap puts the mark at (14, 14) with 67 by 15 pixels again. The fill no longer paints pixels that the bevel is about to cover.

The hot look needs care. At present the face is filled with UI_FACE_HOT, but the inner bevel then draws its top and left edges in plain UI_FACE. The raised table keeps UI_FACE there, so a hot button looks exactly as before. A button that is both hot and pressed gets UI_FACE for its face today, and the condition that decides this is unchanged. That is also why the second pressed ring can be a fixed UI_FACE.

Very small rectangles are the other edge case. A focused button of 5 by 5 pixels has a 3 by 3 face, the inner bevel covers its single middle pixel in UI_SHADOW, and the interior comes out with a width and height of -1. Bevel returns early for a width or height that is not positive, and SDL_FillRect intersects its rectangle with the surface's clip area, so an empty one paints nothing. The mark's rectangle is Inset(r, 4) in both versions, so the result is the same here too.

The dialog and the message box call both functions with the same arguments as now, and neither signature changes. A test should draw a button in each combination of hot, pressed and focused and check pixels on every ring, in the face and at the mark's corner. The most useful check is that the mark's corner sits four pixels in from the button's corner whether or not the button is pressed. For the modal frame, one pixel on each side of each of its three rings is enough, along with one pixel further in that must stay untouched.

@@ -4,11 +4,28 @@
 #include "platform/sdl_backend.h"
 #include "platform/sdl_ui.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 void Line(SDL_Surface* s, int x, int y, int w, int h, SDL_Color c) { UiFill(s, SDL_Rect{x, y, w, h}, c); }
+
+// One ring of a frame, a pixel wide, drawn as a bevel.
+struct Ring {
+    SDL_Color topLeft;
+    SDL_Color bottomRight;
+};
+
+// The frames as their rings, outermost first; a frame is as deep as its table is long.
+constexpr Ring MODAL_FRAME[] = {{UI_FACE, UI_DARK_SHADOW}, {UI_HIGHLIGHT, UI_SHADOW}, {UI_FACE, UI_FACE}};
+constexpr Ring BUTTON_FOCUS[] = {{UI_TEXT, UI_TEXT}};  // the focused button's black outline
+// The two bevels of a button are equally deep, so its face and focus mark stay put when it is pressed.
+constexpr Ring BUTTON_RAISED[] = {{UI_HIGHLIGHT, UI_DARK_SHADOW}, {UI_FACE, UI_SHADOW}};
+constexpr Ring BUTTON_PRESSED[] = {{UI_SHADOW, UI_SHADOW}, {UI_FACE, UI_FACE}};
+
+// The pixels of plain face between a button's bevel and its dotted focus mark.
+constexpr int FOCUS_MARK_GAP = 1;
 
 // A one-pixel bevel: top and left edges in one colour, bottom and right in the other.
 void Bevel(SDL_Surface* s, const SDL_Rect& r, SDL_Color topLeft, SDL_Color bottomRight) {
@@ -20,6 +37,17 @@
 }
 
 SDL_Rect Inset(const SDL_Rect& r, int by) { return SDL_Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Draws a frame's rings from the edge of r inwards and returns the rectangle left inside them
+// (empty, with a width or height of zero or less, when r is too small to have an inside).
+template <std::size_t N>
+SDL_Rect DrawRings(SDL_Surface* s, SDL_Rect r, const Ring (&rings)[N]) {
+    for (const Ring& ring : rings) {
+        Bevel(s, r, ring.topLeft, ring.bottomRight);
+        r = Inset(r, 1);
+    }
+    return r;
+}
 
 // The dotted rectangle Windows draws around the focused button's text: every other pixel.
 void DottedFrame(SDL_Surface* s, const SDL_Rect& r, SDL_Color c) {
@@ -52,10 +80,7 @@
 }
 
 void UiDrawModalFrame(SDL_Surface* s) {
-    const SDL_Rect all{0, 0, s->w, s->h};
-    Bevel(s, all, UI_FACE, UI_DARK_SHADOW);
-    Bevel(s, Inset(all, 1), UI_HIGHLIGHT, UI_SHADOW);
-    Bevel(s, Inset(all, 2), UI_FACE, UI_FACE);
+    DrawRings(s, SDL_Rect{0, 0, s->w, s->h}, MODAL_FRAME);
 }
 
 void UiDrawEtchedFrame(SDL_Surface* s, const SDL_Rect& r) {
@@ -66,16 +91,8 @@
 
 void UiDrawPushButton(SDL_Surface* s, const SDL_Rect& r, const UiButtonLook& look) {
     SDL_Rect face = r;
-    if (look.focused) {
-        Bevel(s, face, UI_TEXT, UI_TEXT);  // the focused button's black outline
-        face = Inset(face, 1);
-    }
+    if (look.focused) face = DrawRings(s, face, BUTTON_FOCUS);
+    face = DrawRings(s, face, look.pressed ? BUTTON_PRESSED : BUTTON_RAISED);
     UiFill(s, face, look.hot && !look.pressed ? UI_FACE_HOT : UI_FACE);
-    if (look.pressed) {
-        Bevel(s, face, UI_SHADOW, UI_SHADOW);
-    } else {
-        Bevel(s, face, UI_HIGHLIGHT, UI_DARK_SHADOW);
-        Bevel(s, Inset(face, 1), UI_FACE, UI_SHADOW);
-    }
-    if (look.focused) DottedFrame(s, Inset(r, 4), UI_TEXT);
+    if (look.focused) DottedFrame(s, Inset(face, FOCUS_MARK_GAP), UI_TEXT);
 }
